The tests for saving an energy table leave gaps. The three situations in which the command must write nothing share one test and one final check, so a failure does not say which of them broke. After a cancel, nobody looks for a file at the proposed path. Proposed path and remembered folder are checked for the first scan save only, and saving over an existing file is not covered.

Please give each of the three situations its own test, check proposal and folder on every successful save, and cover replacing a longer file. No existing check may be lost.

The last test runs the command three times: with nothing loaded, with a coordinate table, and with a scan table whose save dialog is cancelled. Only after the third run does it check that `dialogs.shown` is empty and that `dirinfo` does not exist. If one of the runs shows a message or writes `dirinfo`, those checks fail without telling me which run is to blame. Three separate tests solve this, because the name of the failing test then identifies the situation.

The cancel case also has a real hole. The test never looks into the folder that holds the log, nor into the output folder. Suppose the command ignored the cancel and wrote to the path it had proposed, `data.file("scan.energy")`. It could do that without a message and without touching `dirinfo`, and the present checks would all pass. Under the new checks `std::filesystem::is_empty(data.path())` is false in that situation, so the test fails. `TempDir` starts as a fresh empty folder and `loadTable` only puts a path into `FileName` without creating the log, so an empty folder is the right expectation.

The successful saves are checked unevenly. The first scan save compares the proposal with `data.file("scan.energy")` and compares `dirinfo` with the data folder, but the optimisation save and the empty save compare only the file's bytes. If the command proposed a wrong name for an optimisation table, no check here would notice. Since `loadTable` always sets `FileName` to `scan.log` in the data folder, the same proposal and the same folder are expected for all of these saves.

I therefore put the successful save into one fixture member, `savedAs`. It queues the answer, runs the command, checks proposal and `dirinfo`, and returns the saved bytes for the test to compare. Copying the two additional checks into each test would also work, but the next case could leave them out again just as easily. The member empties `dialogs.saveProposals` first, because the scripted dialogs collect proposals over the whole test. Without that, the second save in the test of both tables would see two entries instead of one.

The situations that write nothing get a counterpart, `expectNothingWritten`, which takes the proposals that the dialogs should have recorded. With nothing loaded and with a coordinate table that list is empty, which states directly that no dialog was opened. For the cancel it is the one path `data.file("scan.energy")`, which shows that the command did ask before it stopped. The checks on `runCommand`, `dialogs.shown` and `dirinfo` move into this member, so each of the three situations now gets them separately.

The coordinate case deserves a comment of its own. `loadTable` sets `EnergyCount` to the number of rows for any kind of table, so it is 1 for the single `C1` row. A saver that looked only at the count would take this for an energy table and open the dialog. The grid's `kind` is what the savers are meant to go by, and this test holds the command to it.

Replacing an existing file is the one new situation. The window's output is documented to replace the chosen file whole or not at all, but every save in the present tests goes to a name that does not exist yet. The new test puts 200 bytes of `x` at the target and then saves a single scan row with `1` and `-1.5`. The expected text is `1`, five spaces, `-1.5`, ten spaces and CRLF, which makes 22 bytes. If the file were overwritten in place without being truncated, 178 bytes of `x` would follow the row, and the byte comparison would fail.

I keep the scan table and the optimisation table together in one test. That test also covers saving a second table of another kind in the same session, and splitting it would give that up. The expected bytes stay as they are, including the ten trailing spaces of a scan row and the absence of column 4. The empty table still has to give an empty file with `AtomCount` at 4, and it now gets the proposal and folder checks as well.

I leave out two things on purpose. I do not assert that a successful save shows no message, because the present tests do not claim it and it would first have to be checked against the command. I also do not test a target that cannot be written, since what is remembered in `dirinfo` by then probably depends on the order of steps inside the command. The opening comment does need to mention the two fixture members and the stricter rule for the runs that write nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the command that saves an energy table as text. loadTable fills the grid and sets its
- * kind, FileName and EnergyCount in one step, a save answer is queued where a dialog is expected,
- * and the saved file is compared byte for byte. Scan and optimisation tables go through the same
- * command, while a coordinate table, an empty start or a cancel must not even write dirinfo.
+ * kind, FileName and EnergyCount in one step, savedAs answers the save dialog and gives back the
+ * file, which is compared byte for byte. Scan and optimisation tables go through the same command,
+ * while a coordinate table, an empty start or a cancel must write no file at all, not even dirinfo
+ * (expectNothingWritten).
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +37,40 @@
       for (std::size_t c = 0; c < rows[r].size(); ++c)
         g.setCell(static_cast<int>(c), static_cast<int>(r) + 1, rows[r][c]);
   }
+
+  // Saves the loaded table as `name` in the out folder and returns the file's bytes. Each save
+  // must propose scan.energy beside the log and remember the log's folder.
+  std::string savedAs(const std::string& name) {
+    dialogs.saveProposals.clear();
+    dialogs.save(out.file(name));
+    EXPECT_TRUE(runCommand(app, SavePotentialEnergySurfaceDuringtheOptimization1Click));
+    EXPECT_EQ(dialogs.saveProposals, std::vector<std::string>{data.file("scan.energy")});
+    EXPECT_EQ(test::readBytes(start.file("dirinfo")), data.path() + "\r\n");
+    return test::readBytes(out.file(name));
+  }
+
+  // Runs the command where it must end quietly and leave no file, having proposed `proposals`.
+  void expectNothingWritten(const std::vector<std::string>& proposals) {
+    EXPECT_TRUE(runCommand(app, SavePotentialEnergySurfaceDuringtheOptimization1Click));
+    EXPECT_EQ(dialogs.saveProposals, proposals);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(start.file("dirinfo")));
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  }
 };
 
 TEST_F(SaveEnergy, WritesBothEnergyTablesColumnsZeroToThree) {
   loadTable(TableKind::ScanEnergies, {{"1", "-79.8416429472"}, {"2", "-79.84"}});
-  dialogs.save(out.file("scan.energy"));
-  EXPECT_TRUE(runCommand(app, SavePotentialEnergySurfaceDuringtheOptimization1Click));
-  EXPECT_EQ(dialogs.saveProposals, std::vector<std::string>{data.file("scan.energy")});
   // Five spaces join the four columns, so a scan row, whose columns 2 and 3 are empty, ends in ten
   // spaces.
-  EXPECT_EQ(test::readBytes(out.file("scan.energy")),
+  EXPECT_EQ(savedAs("scan.energy"),
             "1     -79.8416429472          \r\n2     -79.84          \r\n");
-  EXPECT_EQ(test::readBytes(start.file("dirinfo")), data.path() + "\r\n");
 
   // Column 4 holds --- and -62.75 here and must not reach the file.
   loadTable(TableKind::OptimisationEnergies,
             {{"1", "-76.4", "120", "131", "---"}, {"2", "-76.5", "400", "0", "-62.75"}});
-  dialogs.save(out.file("opt.energy"));
-  EXPECT_TRUE(runCommand(app, SavePotentialEnergySurfaceDuringtheOptimization1Click));
-  EXPECT_EQ(test::readBytes(out.file("opt.energy")),
+  EXPECT_EQ(savedAs("opt.energy"),
             "1     -76.4     120     131\r\n2     -76.5     400     0\r\n");
 }
 
@@ -63,20 +79,28 @@
   // With no energy rows and an AtomCount of 4, an empty file shows that the atom count plays no
   // part. Unlike the coordinate save, this one accepts a table without rows.
   app.state.AtomCount = 4;
-  dialogs.save(out.file("e.energy"));
-  EXPECT_TRUE(runCommand(app, SavePotentialEnergySurfaceDuringtheOptimization1Click));
-  EXPECT_EQ(test::readBytes(out.file("e.energy")), "");
+  EXPECT_EQ(savedAs("e.energy"), "");
 }
 
-TEST_F(SaveEnergy, NothingLoadedACoordinateTableOrCancelWriteNothing) {
-  EXPECT_TRUE(runCommand(app, SavePotentialEnergySurfaceDuringtheOptimization1Click));
+TEST_F(SaveEnergy, ALongerFileIsReplacedWhole) {
+  // The one row takes 22 bytes; none of the 200 that were there may follow it.
+  test::writeBytes(out.file("scan.energy"), std::string(200, 'x'));
+  loadTable(TableKind::ScanEnergies, {{"1", "-1.5"}});
+  EXPECT_EQ(savedAs("scan.energy"), "1     -1.5          \r\n");
+}
+
+TEST_F(SaveEnergy, NothingLoadedAsksAndWritesNothing) { expectNothingWritten({}); }
+
+TEST_F(SaveEnergy, ACoordinateTableAsksAndWritesNothing) {
+  // EnergyCount is 1 here too, so a saver that went by the count alone would ask.
   loadTable(TableKind::Coordinates, {{"C1", "0", "0", "0"}});
-  EXPECT_TRUE(runCommand(app, SavePotentialEnergySurfaceDuringtheOptimization1Click));
+  expectNothingWritten({});
+}
+
+TEST_F(SaveEnergy, CancelWritesNothing) {
   loadTable(TableKind::ScanEnergies, {{"1", "-1.5"}});
   dialogs.save(std::nullopt);
-  EXPECT_TRUE(runCommand(app, SavePotentialEnergySurfaceDuringtheOptimization1Click));
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_FALSE(std::filesystem::exists(start.file("dirinfo")));
+  expectNothingWritten({data.file("scan.energy")});
 }
 
 }  // namespace
